sensorctl run with --connect waits at most 3 seconds for a connection and 20 seconds for an answer, and nobody can change either limit. On a slow link, or with a board whose flash needs longer for a reset, a command is reported as failed although the daemon is still working.

Let users set the limits in whole seconds, from 1 to 3600: SENSORD_CONNECT_TIMEOUT for connecting, SENSORD_TIMEOUT for sending a request and waiting for its answer. An unusable value should give a warning and leave the default in force. Timeout messages should state the limit actually used. With neither variable set, nothing changes.

The client's time limits come from two constants, kConnectSeconds with the value 3 and kReadSeconds with the value 20. The constructor of HttpRemote passes the first to set_connection_timeout and the second to both set_read_timeout and set_write_timeout. Nothing between the constants and those calls lets a user influence the values. The comment above the constants describes a compromise: long enough for a flush or a reset on a slow flash, short enough that a dead daemon does not hold the user. One pair of numbers cannot suit every board and every link.

The cost falls on the commands that change something. The program posts to /api/flush, /api/reset and /api/restore through this client. If a reset takes 25 seconds, the client gives up after 20 and the user reads "no answer within 20 s, or the connection broke". The daemon probably finishes the reset anyway, so the report misleads and invites a second attempt. The 3 second limit causes a similar problem on a link that is slow to set up a connection.

Simply raising the constants would be the smallest change, but it moves the compromise instead of removing it. Everyone with a daemon that hangs would then wait longer. A command-line option would be the other obvious form, but options are declared and parsed elsewhere, and Options has no field for a timeout. The constructor already reads SENSORD_TOKEN from the environment, so two more environment variables follow an existing habit. They also fit the need, because a slow board or link is a property of the user's setup and not of one command.

I want two variables instead of one. Connecting and answering fail for different reasons, and someone who grants a reset two minutes does not want to wait two minutes for a host that is switched off. SENSORD_CONNECT_TIMEOUT therefore replaces only the 3, and SENSORD_TIMEOUT replaces only the 20. The write timeout keeps following the read timeout, as it does today, since both use kReadSeconds now.

One helper, secondsFrom, can serve both variables: it takes the variable's name and the default. An unset or empty variable returns the default silently. Otherwise the text must consist of digits only, and the number must lie between 1 and 3600. I check the digits before calling strtol because strtol alone accepts leading blanks and a sign, and stops quietly at trailing letters. A value such as "2m" would then become 2 seconds, which is far from what the user meant. A number too large for long makes strtol return LONG_MAX, and the upper bound rejects that without a separate errno check.

Zero needs a deliberate decision. Some programs read it as "no limit", but passing 0 seconds and 0 microseconds to the client would leave it no time to wait at all. Accepting it as "forever" would defeat the purpose of having timeouts, which is that no command hangs on a silent daemon. So 0 is rejected like any other unusable value, and 3600 is a generous ceiling that still guarantees an end.

For a bad value I prefer a warning to a failure. The constructor has no way to return an error, and the defaults still give a usable client. Output.h offers warning for something the user must know, and it normally writes to standard error, so redirected results stay clean. The text should name the variable, repeat the value, give the accepted range and say which number is used instead. Ignoring the value silently would leave the user wondering why a setting has no effect.

The error texts must change together with the limits. errorText builds its two timeout messages from the constants, so with SENSORD_TIMEOUT=60 it would still claim "no answer within 20 s" after a full minute. HttpRemote therefore has to keep the limits it chose, and answer has to hand them to errorText. I pass them as parameters because errorText is a free function. The wording itself stays, and only the number follows the setting.

Two examples show the effect. With SENSORD_TIMEOUT=60 and a reset that takes 25 seconds, the present code fails after 20 seconds with the message quoted above, whereas the new code waits and receives the answer. With SENSORD_TIMEOUT=2m, the present code ignores the variable, while the new code warns that it is not a whole number of seconds from 1 to 3600 and that 20 is used. With neither variable set, secondsFrom returns 3 and 20, so the client gets the same limits and the messages read as before.

A test should start a local server that delays its answer by about two seconds. With SENSORD_TIMEOUT=1 the reply should not be ok, its status should be 0 and its reason should contain "within 1 s"; with 10 the same request should succeed. The values 0, 3601, -5, "2m" and a very long row of digits should each produce the warning, while 1 and 3600 should be accepted silently. The program's help text probably deserves a mention of both variables later, but it belongs with the options, so for now the comments here describe them.

@@ -3,7 +3,8 @@
  * HttpRemote, which keeps one client, the token and the name of the header that carries it. open
  * comes first: it asks /api/session for the header name and, on loopback, for the token, and later
  * requests send both. Every request ends in answer, which turns a broken connection, a non-2xx
- * status or an unexpected body into a Reply with its reason.
+ * status or an unexpected body into a Reply with its reason. How long a request may take is set by
+ * SENSORD_CONNECT_TIMEOUT and SENSORD_TIMEOUT, in seconds, with defaults for both.
  */
 #include "Remote.h"
 
@@ -19,21 +20,42 @@
 
 namespace {
 
-// Long enough for a flush or a reset on a slow flash, short enough that a
-// daemon that stopped answering does not hold the user.
+// The defaults: long enough for a flush or a reset on a slow flash, short
+// enough that a daemon that stopped answering does not hold the user.
 const time_t kConnectSeconds = 3;
 const time_t kReadSeconds = 20;
+// The longest limit the environment may set, so that every request still ends.
+const long kMaxSeconds = 3600;
+
+// The limit in the environment variable `name`, a whole number of seconds from 1 to kMaxSeconds;
+// `fallback` when the variable is unset or empty, and after a warning when its value does not fit.
+time_t secondsFrom(const char* name, time_t fallback) {
+    const char* env = getenv(name);
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty()) return fallback;
+    // strtol alone would take " 5", "+5" and "5m" as well. A number too large for it comes back as
+    // LONG_MAX, which the upper bound rejects.
+    bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    long seconds = digitsOnly ? strtol(text.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        warning(std::string(name) + "=" + text + " is not a whole number of seconds from 1 to " +
+                std::to_string(kMaxSeconds) + "; " + std::to_string(fallback) + " is used");
+        return fallback;
+    }
+    return seconds;
+}
 
 bool isLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
 }
 
-std::string errorText(httplib::Error e) {
+// The limits are those the client was given, so that a timeout names the one that ran out.
+std::string errorText(httplib::Error e, time_t connectSeconds, time_t readSeconds) {
     switch (e) {
     case httplib::Error::Connection: return "connection refused (is sensord running there?)";
-    case httplib::Error::ConnectionTimeout: return "no connection within " + std::to_string(kConnectSeconds) + " s";
+    case httplib::Error::ConnectionTimeout: return "no connection within " + std::to_string(connectSeconds) + " s";
     case httplib::Error::Read:
-        return "no answer within " + std::to_string(kReadSeconds) + " s, or the connection broke";
+        return "no answer within " + std::to_string(readSeconds) + " s, or the connection broke";
     case httplib::Error::Write: return "the request could not be sent";
     default: return httplib::to_string(e);
     }
@@ -61,6 +83,9 @@
     // Declared after m_strHost and m_nPort: members are initialised in declaration order, and the
     // client is built from both.
     httplib::Client m_client;
+    // The limits in force, kept for the error texts.
+    time_t m_nConnectSeconds = kConnectSeconds;
+    time_t m_nReadSeconds = kReadSeconds;
     bool m_bOpen = false;
 };
 
@@ -82,9 +107,12 @@
         const char* env = getenv("SENSORD_TOKEN");
         if (env != nullptr) m_strToken = env;
     }
-    m_client.set_connection_timeout(kConnectSeconds, 0);
-    m_client.set_read_timeout(kReadSeconds, 0);
-    m_client.set_write_timeout(kReadSeconds, 0);
+    m_nConnectSeconds = secondsFrom("SENSORD_CONNECT_TIMEOUT", kConnectSeconds);
+    m_nReadSeconds = secondsFrom("SENSORD_TIMEOUT", kReadSeconds);
+    m_client.set_connection_timeout(m_nConnectSeconds, 0);
+    // Sending the request has the same limit as waiting for its answer.
+    m_client.set_read_timeout(m_nReadSeconds, 0);
+    m_client.set_write_timeout(m_nReadSeconds, 0);
     m_client.set_keep_alive(true);
 }
 
@@ -115,7 +143,7 @@
 Reply HttpRemote::answer(const httplib::Result& r, bool wantJson) {
     Reply reply;
     if (!r) {
-        reply.reason = errorText(r.error());
+        reply.reason = errorText(r.error(), m_nConnectSeconds, m_nReadSeconds);
         return reply;
     }
     // Filled in before the checks below, so a caller can still tell a 409 from other refusals when
